The VST3 state tests restore a project into a second plug-in instance, but there they check the six values only through the host's parameters. The check on the values that the plug-in itself would save works only for the instance each test starts with. A reopened plug-in could therefore show the right values and save different ones. Please verify a reopened instance's own saved values as well, both after the bypassed and after the playing state is restored. Also cover the ordinary case of choosing the Cosmic Void program, saving, and reopening the project in a new instance.

The round-trip test restores a state into `restored`, a different object from the fixture's `instance`. After each restore it calls `expectSix(*restored, saved)` and looks at `restoredBypass`. The other check, `expectSavedSix`, is described as reading the values the plug-in itself holds, but it takes the component state from `*instance` unconditionally. It therefore cannot say anything about `restored`.

This matters because the two views can disagree. A comment before the saved-value check for program choices already says that some changes reach the edit controller but not the host's own parameter objects. `expectSix` probably reads those parameter objects, so it answers what the host displays. What ends up in the next project file is the processor's state, and that is what `expectSavedSix` parses.

Take Output Gain in the round trip, saved as 44.4. Suppose the controller picks up 44.4 on restore while the processor later writes 50. Under the present lines the restored instance passes, because its saved state is never read. If I called `expectSavedSix(saved)` as it stands, it would read the first instance, which still holds 44.4, and would pass for the wrong reason. With the instance as an argument, the check reads 50 from the reopened plug-in, compares it with 44.4 and fails.

So I let `expectSavedSix` take the hosted instance as its first parameter, in the same form in which `expectSix` is already called. Keeping the old signature as an overload would save touching two callers, but it would leave the fixture's instance as a silent default, which is exactly the mistake that is easy to make in a test with two instances. Swapping `instance` for the new one inside a test would also work, but it would destroy the first plug-in and hide which one is meant. The two existing callers pass `*instance` and check the same values as before.

In the round trip I add the saved-value check after both restores. The two states carry the same six values, so the second check does not prove that new values arrive. It does show that turning bypass off through a restore leaves the processor's values intact. The bypass checks stay beside it unchanged.

The second gap is the path a user most often takes: choose a program, save the project, open it again. The round trip sets its values one parameter at a time and never goes through the Program parameter. The new test chooses program 3 on the first instance, runs a block, saves, and restores into a newly loaded instance. Before the choice it sets the six parameters to 1 through 6, so each one starts away from its program value. For example, Melt goes from 1 to 10 and Abyss from 3 to 90. A block runs both before and after the choice, which follows the order the existing program test probably depends on for its saved values.

I check the first instance's saved values before taking the state. If the program itself were not applied, that check would fail first and point at the choice rather than at the restore. After the restore the test checks both views of the new instance: what it would save and what the host shows. A plug-in that kept the default Melt of 0 on reopening would now fail against the expected 10. The two gains are weaker evidence in the new instance, because their expected 50 is also their default. The other four values differ from their defaults and carry the proof.

I leave the current program number of the reopened instance out of this test. The restore test for rapid program changes already expects that a restore keeps the current program, and the question here is whether the values survive. One program is enough for that, because the values of the individual programs are a separate matter. No extra message pumping should be needed, since the round trip already reads a restored instance directly after the restore.

@@ -104,11 +104,12 @@
     }
 
     // The values the plug-in itself holds, read from the state it saves.
-    void expectSavedSix(const float (&plainValues)[6])
+    // Like expectSix, it takes the instance to check, so a reopened one can be read as well.
+    void expectSavedSix(juce::AudioPluginInstance& hosted, const float (&plainValues)[6])
     {
         // Reads the plug-in's own view: it splits off the trailer, parses the blob as XML, and
         // compares each parameter's value attribute as a plain value, not a normalised one.
-        const auto split = splitAtTrailer(host::componentState(*instance));
+        const auto split = splitAtTrailer(host::componentState(hosted));
         ASSERT_TRUE(split.has_value());
         const auto& blob = split->processorBlob;
         const auto xml = juce::AudioProcessor::getXmlFromBinary(blob.getData(), static_cast<int>(blob.getSize()));
@@ -237,7 +238,7 @@
         // the edit controller but not to its own parameter objects.
         processSilence();
         // The check uses plain values from the saved blob, not normalised host values.
-        expectSavedSix(c.plainValues);
+        expectSavedSix(*instance, c.plainValues);
     }
 }
 
@@ -307,10 +308,41 @@
     host::restoreComponentState(*restored, bypassed);
     expectSix(*restored, saved);
     EXPECT_EQ(restoredBypass->getValue(), 1.0f);
+    // The new instance must also hold the values itself, as they are what it saves next.
+    expectSavedSix(*restored, saved);
 
     host::restoreComponentState(*restored, playing);
     expectSix(*restored, saved);
     EXPECT_EQ(restoredBypass->getValue(), 0.0f);
+    expectSavedSix(*restored, saved);
+}
+
+TEST_F(Vst3ProgramsAndState, ValuesOfAChosenProgramSurviveReopeningInANewInstance)
+{
+    // Program 3, Cosmic Void.
+    const float programValues[6] = { 10, 5, 90, 60, 50, 50 };
+
+    auto* program = host::findParameter(*instance, "Program");
+    ASSERT_NE(program, nullptr);
+    host::prepare(*instance, 44100.0, blockSize);
+
+    // Every parameter starts away from its value in the program.
+    setSix({ 1, 2, 3, 4, 5, 6 });
+    processSilence();
+    program->setValueNotifyingHost(programValue(3));
+    processSilence();
+
+    // Checked before saving, so a program that was not applied is not mistaken for a bad restore.
+    expectSavedSix(*instance, programValues);
+    const auto saved = host::componentState(*instance);
+
+    auto reopened = host::loadVst3();
+    ASSERT_NE(reopened, nullptr);
+    host::restoreComponentState(*reopened, saved);
+
+    // Both what the plug-in would save again and what the host shows must be the program's values.
+    expectSavedSix(*reopened, programValues);
+    expectSix(*reopened, programValues);
 }
 
 TEST_F(Vst3ProgramsAndState, RestoreRightAfterAProgramChangeKeepsTheRestoredValues)
@@ -346,7 +378,7 @@
         // Both the host-side parameters and the plug-in's saved values must hold the restored
         // values.
         expectSix(*instance, restoredValues);
-        expectSavedSix(restoredValues);
+        expectSavedSix(*instance, restoredValues);
         EXPECT_EQ(instance->getCurrentProgram(), chosen) << "a restore keeps the current program";
     }
 }
